The open pass tests promise more than they check. After a finished pass is shown, the comment says that the pass file is as it was, but only the number of its events is compared. A program that wrote the file again with the same number of events would still pass. Please make the tests fail when the bytes of the pass file change after showing a finished pass, refusing a file without results, refusing to resume, or removing leftover temporary files. Also cover an unfinished pass left with "No": it stays untouched, is offered again at the next start, and can still be set aside.

The test of a finished pass carries a comment which says that showing it writes nothing: no log entry, no statistics file, the pass file as it was. For the pass file, the check behind that comment loads the file and compares `measurements[0].events.size()` with 2. That is a count of one vector in the first measurement, and it says nothing about the rest of the file.

A pass file also holds the time it was saved, the program that saved it, the details, the frames, the calibration, the points and possibly signatures. If showing a pass saved it again, at least the `saved` time would probably move, and a signature that covered the earlier text might be lost. The record of a measurement is evidence, so a viewer that silently rewrites it is exactly what this test should catch.

A concrete input makes the gap clear. Suppose that the file is written with two events and that "Open Pass" then stores it once more with a later `saved` time and the same two events. Today `events.size()` is 2 and the comparison succeeds. When the bytes read before the opening are compared with the bytes read after it, the later time is a difference and the test fails, naming the path.

The other tests in this group have the same weakness in different forms. When resuming is refused because the video is gone or has changed, the message ends with the promise that the recorded points stay in the pass file, yet the test only verifies that the status is still `Measuring`. A file that lost both of its points but kept its status would get through. The test of leftover temporary files ends with `QFile::exists(pass)`, which an empty file would satisfy. The test of files without results checks the message and the screens, but not the file that was refused.

I compare bytes rather than records. `PassRecord` has a defaulted `operator==`, so comparing two loaded records would be possible, but the reader ignores keys that it does not know, and a rewrite that dropped such a key would then go unnoticed. A record also cannot be loaded from the damaged file, which is cut off in the middle of its JSON. Bytes work for the damaged file, the aborted pass and the finished pass alike, and they are the strictest reading of "as it was".

Two small helpers carry this. `bytesOfPass` reads the whole file and ends the test program with `qFatal` when it cannot, as `writePass` does for its own failures. `changeOfPass` returns an empty string when the file still holds the earlier bytes, and otherwise a sentence that begins with the path. It uses `test::sameBytes` from the test support, which already describes a mismatch. I compare the returned string with `QString()`, so a failing `QCOMPARE` prints the description by itself, and each check takes one line.

A missing file needs its own answer. `changeOfPass` looks for the file first and reports that it is gone, because running into `qFatal` there would stop the remaining tests instead of failing one. In the test of files without results, the "missing" row has no bytes to read beforehand, so there I verify that no file has appeared at that path. The "damaged" and "aborted" rows compare their bytes.

For the finished pass I check twice. The first check comes after the results are shown and the video has been verified, next to the existing count of events, which I keep. The second comes after "Return" has brought the start screen back, since closing the results screen is another moment at which something could be saved. The pass saves points recorded, withdrawn or measured again on a thread of their own, but every other save is made at once, and nothing here records, withdraws or re-measures a point. Comparing directly after each step is therefore enough, without waiting for a writer.

The unfinished pass deserves a case of its own. "Open Pass" asks whether to resume it, and "No" should leave it as if nobody had asked. The strongest proof is the next start of the program: the pass must be offered again, in the same words. I write an unfinished pass, start a session in its folder, note the accessible text of `lblResume`, open the pass and let the question be answered with "No". The scripted dialogs give that answer to a Yes/No question when nothing else is scripted, so the test needs no explicit answer.

I close that first session before going on and compare the bytes both before and after it ends. The end of a session matters because a save at shutdown would otherwise escape the check. A second session on the same folder must then show `frameResume`, have a non-empty `offeredPass()` and give the same offer text. I do not compare `offeredPass()` with the path that the test built, because the program may spell the folder differently, and the test should not depend on that.

The same case then sets the pass aside in the second session. This is the one action here that is meant to write the file, so bytes are the wrong measure for it, and I compare the measurement before and after. There must be exactly one more event, and the last one must be `ResumeDeclined`. Once that event is removed, the earlier events must equal those from before, and the points must be equal too. With two events beforehand, the file must hold three afterwards, the first two unchanged.

To read a measurement for this I add `recordOfPass`, which stops with the program's own description of the error when the file cannot be read. Dereferencing the optional `record` directly, as the older checks do, is undefined behaviour if the load ever fails, and I prefer a clear message in the new case. I leave the older expressions as they are, since the new comparisons stand beside them and no existing check needs to be replaced.

For the refused resume, I read the bytes after the video has been removed or rewritten. That step touches only the video, so the pass file is still the one that was written, and both rows share one reading. The comparison follows the status check, so a failure there still tells first whether the status itself has moved. In the test of temporary files, the text needed for the comparison has already been read to make the half-written leftovers, so the final check can use it directly and no second reading is needed.

All of this should hold with the program as it stands, since the pass model's own description says that a pass opened for viewing is only shown and that nothing is written until a new measurement starts. The one assumption I would still confirm by running the tests is that a refused resume returns before anything is saved, which its message strongly suggests. No production code changes, and every existing check stays in place with its present expectation.

@@ -42,6 +42,29 @@
     return path;
 }
 
+// The bytes of a pass file as it is now.
+QByteArray bytesOfPass(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
+}
+
+// What has become of a pass file that held `before`: empty when it still
+// holds exactly that.
+QString changeOfPass(const QString& path, const QByteArray& before) {
+    if (!QFile::exists(path)) return path + " is gone";
+    QString difference;
+    if (test::sameBytes(bytesOfPass(path), before, &difference)) return {};
+    return path + " has changed: " + difference;
+}
+
+// The pass a file holds, which must be a whole one.
+PassRecord recordOfPass(const QString& path) {
+    const PassFileRead read = loadPassFile(path);
+    if (!read.ok()) qFatal("%s", qPrintable(describe(read.error, path)));
+    return *read.record;
+}
+
 void openPass(test::TestSession& t, const QString& path) {
     t.dialogs.answerOpen(path);
     child<QAction>(t->form1(), "mnuOpenPass")->trigger();
@@ -67,6 +90,7 @@
         t->start();
         const QString video = writeVideo(t.path("anna.avi"), "frames of a pass");
         const QString pass = writePass(t.path("Anna_Smith_2026-12-13_1433.wlpass"), video);
+        const QByteArray before = bytesOfPass(pass);
         openPass(t, pass);
         const FileRequest& asked = t.dialogs.calls().back().file;
         QCOMPARE(asked.filter, QStringLiteral("Pass Files (*.wlpass)|*.wlpass|All Files (*.*)|*.*|"));
@@ -87,11 +111,14 @@
         QVERIFY(!QFile::exists(t.path("ResultLog1207.txt")));
         QVERIFY(!QFile::exists(t.path("ResultLog1213.txt")));
         QCOMPARE(loadPassFile(pass).record->measurements[0].events.size(), std::size_t{2});
+        QCOMPARE(changeOfPass(pass, before), QString());
         QVERIFY(t.dialogs.messageTexts().isEmpty());
         // "Return" goes back to the start screen it came from.
         child<QPushButton>(*r, "Command1")->click();
         QVERIFY(t->form1().isVisible());
         QVERIFY(!t->hasFrameSelection() || !t->frameSelection().isVisible());
+        // Leaving the results does not write the pass file either.
+        QCOMPARE(changeOfPass(pass, before), QString());
     }
 
     void aVideoThatIsGoneOrHasChangedMarksTheResults_data() { addVideoStates(); }
@@ -129,10 +156,14 @@
         const QString pass = t.path("anna.wlpass");
         if (kind == "damaged") writeVideo(pass, "{\"format\": \"wakeline-pass\", ");
         if (kind == "aborted") writePass(pass, video, MeasurementRun::Status::Aborted);
+        const QByteArray before = kind == "missing" ? QByteArray() : bytesOfPass(pass);
         openPass(t, pass);
         QCOMPARE(t.dialogs.messageTexts().size(), 1);
         QVERIFY2(t.dialogs.lastMessage().contains(message), qPrintable(t.dialogs.lastMessage()));
         QVERIFY(!t.dialogs.lastMessage().contains('\n'));
+        // A refused file is left as it is, and none is made where there was none.
+        if (kind == "missing") QVERIFY(!QFile::exists(pass));
+        else QCOMPARE(changeOfPass(pass, before), QString());
         QVERIFY(t->results() == nullptr);
         QVERIFY(t->form1().isVisible());
     }
@@ -165,6 +196,44 @@
         QVERIFY(again->offeredPass().isEmpty());
     }
 
+    // "No" to the question of "Open Pass" writes nothing: the next start
+    // offers the pass in the same words. It can still be set aside then, which
+    // adds one event and takes nothing recorded away.
+    void anUnfinishedPassLeftWithNoIsOfferedAgainAtTheNextStart() {
+        QTemporaryDir folder;
+        const QString video = writeVideo(folder.filePath("anna.avi"), "frames");
+        const QString pass = writePass(folder.filePath("anna.wlpass"), video, MeasurementRun::Status::Measuring);
+        const QByteArray before = bytesOfPass(pass);
+        QString offer;
+        {
+            test::TestSession t(test::ProgramPlayerAndKeys{}, folder.path());
+            t->start();
+            offer = child<QLabel>(t->form1(), "lblResume")->accessibleName();
+            // (A Yes/No question without a scripted answer is answered "No".)
+            openPass(t, pass);
+            QVERIFY(t.dialogs.lastMessage().contains("Resume it at its next point?"));
+            QCOMPARE(changeOfPass(pass, before), QString());
+        }
+        // Nor does the end of the program write it.
+        QCOMPARE(changeOfPass(pass, before), QString());
+
+        test::TestSession again(test::ProgramPlayerAndKeys{}, folder.path());
+        again->start();
+        QVERIFY(child<QFrame>(again->form1(), "frameResume")->isVisible());
+        QVERIFY(!again->offeredPass().isEmpty());
+        QCOMPARE(child<QLabel>(again->form1(), "lblResume")->accessibleName(), offer);
+        QCOMPARE(changeOfPass(pass, before), QString());
+
+        const MeasurementRun left = recordOfPass(pass).measurements[0];
+        child<QPushButton>(again->form1(), "btnSetAside")->click();
+        MeasurementRun aside = recordOfPass(pass).measurements[0];
+        QCOMPARE(aside.events.size(), left.events.size() + 1);
+        QCOMPARE(aside.events.back().kind, PassEvent::Kind::ResumeDeclined);
+        aside.events.pop_back();
+        QVERIFY(aside.events == left.events);
+        QVERIFY(aside.points == left.points);
+    }
+
     void anUnfinishedPassWhoseVideoIsGoneOrHasChangedCannotBeResumed_data() { addVideoStates(); }
     void anUnfinishedPassWhoseVideoIsGoneOrHasChangedCannotBeResumed() {
         QFETCH(bool, remove);
@@ -174,6 +243,7 @@
         const QString pass = writePass(folder.filePath("anna.wlpass"), video, MeasurementRun::Status::Measuring);
         if (remove) QFile::remove(video);
         else writeVideo(video, "frameS");
+        const QByteArray before = bytesOfPass(pass);
         test::TestSession t(test::ProgramPlayerAndKeys{}, folder.path());
         t->start();
         child<QPushButton>(t->form1(), "btnResume")->click();
@@ -185,6 +255,8 @@
         QVERIFY(t->form1().isVisible());
         QVERIFY(!t->measure().isVisible());
         QCOMPARE(loadPassFile(pass).record->measurements[0].status, MeasurementRun::Status::Measuring);
+        // The recorded points stay, as the message says, and so does all the rest.
+        QCOMPARE(changeOfPass(pass, before), QString());
     }
 
     // A kill inside a save can leave its temporary file beside the pass file
@@ -210,6 +282,8 @@
         for (const QString& name : leftovers) QVERIFY2(!QFile::exists(t.path(name)), qPrintable(name));
         for (const QString& name : kept) QVERIFY2(QFile::exists(t.path(name)), qPrintable(name));
         QVERIFY(QFile::exists(pass));
+        // The pass file itself is not touched by the cleaning.
+        QCOMPARE(changeOfPass(pass, text), QString());
     }
 };
 
